The page text fuzz target never calls five of the routines that net/page_text.h declares: FindIgnoringCase, ReplaceText, RemoveAll, WithQuotes and ValueAfterColon. A wrong position, a skipped occurrence or a badly cut value in one of them would go unnoticed here, although each has a simple documented result.

Have the target compare each of them with a plain reference, as it already does for TextBetween. The header does not say what searching for or replacing an empty text gives, so leave that case out for FindIgnoringCase, ReplaceText and RemoveAll. Keep the existing checks and the way an input is cut into pieces.

The target cuts its input into a text, a left marker and a right marker, and checks TextBetween against ReferenceBetween. It also checks the decoding, the trimming and the removal of spaces. FindIgnoringCase, ReplaceText, RemoveAll, WithQuotes and ValueAfterColon are declared in the same header, but the target does not call them directly. TextBetween may well use one or two of them internally, but that has to be checked, and it would only test them through the results that TextBetween happens to return.

The header gives each of the five a short contract that a few lines of plain code can reproduce. FindIgnoringCase returns a 0-based position at or after `from`, or npos. ReplaceText replaces every occurrence, and RemoveAll removes every occurrence. WithQuotes turns each "#引号" into a double quote. ValueAfterColon returns the trimmed text after the first colon, or an empty string when there is none. Comparing with a reference is stronger than checking a property such as "the searched text is gone". That property is even false for RemoveAll: removing "ab" from "aabb" in one pass leaves "ab", which is correct.

The replacement reference is almost there already. QuotesFor walks over a marker, tests for "#引号" at each position, and either appends a quote and skips the match or copies one byte. Only the searched text and the replacement are fixed. I therefore move that loop into ReferenceReplace, which takes both as parameters, and let QuotesFor call it with "#引号" and a double quote. QuotesFor returns the same strings as before, so ReferenceBetween still gets the same markers. A second copy of the loop would work too, but the two could drift apart.

Building the reference on std::string::find and std::string::replace is the other obvious choice. I prefer the byte-wise loop because the routine under test probably uses find itself, and a reference of a different shape is less likely to share its mistakes. The loop also makes the semantics explicit: matches are taken from left to right, they do not overlap, and the inserted text is not searched again. With the text "aaab", left marker "aa" and right marker "a", the loop replaces the first two bytes and then copies "a" and "b", so it expects "aab". Today that input never reaches ReplaceText; with the new check, a result of "ab" from a repeated scan stops the run.

For FindIgnoringCase, ReferenceFind lowers both strings with fuzz::LowerAscii and calls std::string::find. The existing start value serves as `from`, taken as it is, because `from` counts from 0 while the start of TextBetween counts from 1. Take the text "AbcABC" with left marker "abc". Its first byte is 65, which gives start 1 and a case-sensitive TextBetween, so the present check finds no left marker and expects an empty string. The new check ignores case whatever the first byte says, and expects position 3, since the match at 0 lies before `from`. A start past the end of the text simply gives npos.

An empty left marker needs care. In ReferenceReplace, starts_with would succeed for an empty `what` and the position would not advance, so the loop would not end. More importantly, the header does not say what an empty searched text means for FindIgnoringCase, ReplaceText or RemoveAll, and a fuzz target should not invent a rule and then enforce it. These three checks therefore run only when the left marker is not empty. An empty right marker is fine, because it makes ReplaceText behave as a removal. WithQuotes searches for a fixed text, so it is checked for every input.

ReferenceValue finds the first colon and applies the program's own Trim to the rest. This keeps the check about the choice of colon and the cut, while the trim check in the target covers Trim separately. I pass it the repaired text, as the neighbouring checks do. For "A: b:c " the expected value is "b:c", which shows that later colons belong to the value. A line without a colon must give an empty string.

I considered adding a fourth piece for the replacement text, but that would change how existing inputs are cut. Reusing the left marker as the searched text and the right marker as the replacement leaves the pieces alone, so saved inputs keep their meaning and merely exercise more routines. The opening comment has to mention this second role, and the comment about the first byte has to mention the second use of start.

Each comparison gets its own message, so a stopped run names the routine that disagrees. The cost stays modest. The longest replacement result is bounded by the length of the text times the length of the right marker, or by the text alone, and both come from the same input. Useful seeds are an overlapping match, a match whose case differs, a left marker that is empty, and a line with two colons.

@@ -1,5 +1,6 @@
 // Page text routines against plain references. Pieces: a text, a left and a right
 // marker; the first byte of the text also gives the start position and the case rule.
+// The left marker is also the text to find, replace and remove, the right one the replacement.
 
 #include "fuzz_input.h"
 #include "net/page_text.h"
@@ -9,22 +10,26 @@
 
 namespace {
 
-// Replaces each "#引号" in a marker with a double quote and copies every other byte as it is, so
-// a#引号b becomes a"b.
-std::string QuotesFor(std::string_view marker) {
+// Puts `with` in place of each `what` and copies every other byte as it is. `what` must not be
+// empty, since an empty match would never move the position on.
+std::string ReferenceReplace(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
-    for (std::size_t at = 0; at < marker.size();) {
-        // Tested at each position, so a marker in the middle of the text is found as well as one
-        // at its start.
-        if (marker.substr(at).starts_with("#引号")) {
-            out += '"';
-            at += std::string_view("#引号").size();
+    for (std::size_t at = 0; at < text.size();) {
+        // Tested at each position, so a match in the middle of the text is found as well as one
+        // at its start. The scan goes on after the match: matches do not overlap, and `with` is
+        // not searched again.
+        if (text.substr(at).starts_with(what)) {
+            out += with;
+            at += what.size();
         } else {
-            out += marker[at++];
+            out += text[at++];
         }
     }
     return out;
 }
+
+// Replaces each "#引号" in a marker with a double quote, so a#引号b becomes a"b.
+std::string QuotesFor(std::string_view marker) { return ReferenceReplace(marker, "#引号", "\""); }
 
 // Searches lower-cased copies (when case is ignored) with std::string::find.
 std::string ReferenceBetween(std::string_view text, std::string_view left, std::string_view right, std::size_t start,
@@ -46,6 +51,18 @@
     return std::string(text.substr(leftAt + l.size(), end - leftAt - l.size()));
 }
 
+// Searches lower-cased copies from the 0-based position `from`; npos when nothing is found.
+std::size_t ReferenceFind(std::string_view text, std::string_view needle, std::size_t from) {
+    return fuzz::LowerAscii(text).find(fuzz::LowerAscii(needle), from);
+}
+
+// Cuts after the first colon, so later colons stay in the value. Trim has its own check below.
+std::string ReferenceValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return Trim(line.substr(colon + 1));
+}
+
 // Text counts as valid UTF-8 when repairing it changes nothing.
 bool ValidUtf8(std::string_view text) { return RepairUtf8(text) == text; }
 
@@ -55,13 +72,23 @@
     const auto pieces = fuzz::Pieces(fuzz::Bytes(data, size), 3);
     const std::string_view text = pieces[0], left = pieces[1], right = pieces[2];
     // The first byte sets both knobs: 'A' (65) gives start 65 % 64 = 1, and since 65 is odd the
-    // search is case-sensitive. An empty text gives start 1 and ignores case.
+    // search is case-sensitive. An empty text gives start 1 and ignores case. FindIgnoringCase
+    // takes the same start as a position that counts from 0.
     const std::size_t start = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 64;
     const bool caseSensitive = !text.empty() && (text[0] & 1);
 
     fuzz::Check(TextBetween(text, left, right, start, caseSensitive) ==
                     ReferenceBetween(text, left, right, start, caseSensitive),
                 "TextBetween equals the plain search");
+    // The header does not say what an empty text to look for gives, so that case is left out.
+    if (!left.empty()) {
+        fuzz::Check(FindIgnoringCase(text, left, start) == ReferenceFind(text, left, start),
+                    "FindIgnoringCase equals the plain search");
+        fuzz::Check(ReplaceText(text, left, right) == ReferenceReplace(text, left, right),
+                    "ReplaceText equals the plain replacement");
+        fuzz::Check(RemoveAll(text, left) == ReferenceReplace(text, left, ""), "RemoveAll equals the plain removal");
+    }
+    fuzz::Check(WithQuotes(text) == QuotesFor(text), "WithQuotes equals the plain replacement");
     // Both decodings must turn arbitrary bytes into valid UTF-8.
     for (const PageEncoding encoding : {PageEncoding::Gbk, PageEncoding::Utf8}) {
         fuzz::Check(ValidUtf8(PageText(text, encoding)), "page text is valid UTF-8");
@@ -73,6 +100,7 @@
     // Trimming twice must equal trimming once, and no space may remain at either end.
     fuzz::Check(Trim(trimmed) == trimmed && !trimmed.starts_with(' ') && !trimmed.ends_with(' '), "trim");
     fuzz::Check(RemoveSpaces(repaired).find(' ') == std::string::npos, "no space is left");
+    fuzz::Check(ValueAfterColon(repaired) == ReferenceValue(repaired), "ValueAfterColon equals the plain cut");
     // Run on repaired text with the fuzzed position, the result must still be valid UTF-8.
     fuzz::Check(ValidUtf8(LastGbkBytes(repaired, start)), "last bytes are valid UTF-8");
     fuzz::Check(ValidUtf8(GbkBytesAt(repaired, {1, start, 300})), "bytes at positions are valid UTF-8");
